Changing just the user name of the server in the book location dialog is stored, but the dialog then closes without a word. Outside start-up, the user should be told that the new user name applies from the next start, as already happens when the book moves.

chooseStore stores the chosen location with settings.setStoreLocation(chosen) and then works out moved to decide whether to show its message about the next start. For two servers, moved compares chosen.describe() with current.describe(), and describe() holds the database, host and port but not the user. If only the user differs, moved is false, so a new user name is stored without any message. The header promises that a choice made outside start-up takes effect at the next start, "which the user is told", so this case falls short of that.

I don't want to make moved true for a changed user. Its message names the place where the book will be opened, and that place has not changed, so the text would look as if nothing had happened. Adding the user to describe() is no better, because it supplies the wording of other messages too. A separate userOnly condition with its own text keeps moved and its message as they are.

userOnly requires !moved and chosen.isServer(). Together these mean that the current location is also a server with the same description, so a switch from a file to a server still gives only the existing message. The atStartup check applies here too, because at start-up the choice is used at once. The user field can be empty, and "as user" followed by nothing would read badly, so that case gets its own sentence. An empty user probably leaves the name to libpq, but the text claims only that no name is given.

Take a server with database mesalto on host db1, port 5432, whose user changes from "front" to "office". Today moved is false and no message appears. With the change, the user reads "The book in database mesalto on host db1, port 5432 is opened as user office from the next start." A test should pin down that text, the variant for a cleared user, silence when nothing changes or when atStartup is true, and a single message when the host and the user change together.

@@ -37,6 +37,17 @@
     const BusyCursor busy;
     frmExportProgress progress(parent, label, QStringLiteral("Copy Book"));
     return BookCopy::copy(source, target, progress.callback());
+}
+
+// What the next start does when only the user of the server was changed. The user may be left
+// empty, and then there is no name to show.
+QString newUserNotice(const StoreLocation& server) {
+    if (server.user.isEmpty())
+        return QStringLiteral("The book in %1 is opened without a given user name from the next "
+                              "start.")
+            .arg(server.describe());
+    return QStringLiteral("The book in %1 is opened as user %2 from the next start.")
+        .arg(server.describe(), server.user);
 }
 
 // A copy that did not go through, in words for the user; nothing when it was cancelled.
@@ -125,10 +136,13 @@
     // path's folder.
     settings.setStoreLocation(chosen);
     // Servers are compared by describe, which holds the database, host and port but not the user,
-    // so a change of user alone gives no message.
+    // so a change of user alone is no move and gets a message of its own.
     const bool moved = chosen.isServer() != current.isServer() ||
                        (chosen.isServer() ? chosen.describe() != current.describe()
                                           : dialog.bookFolder() != folder);
+    const bool userOnly = !moved && chosen.isServer() && chosen.user != current.user;
+    if (userOnly && !atStartup)
+        Prompter::information(parent, newUserNotice(chosen));
     if (moved && !atStartup)
         Prompter::information(parent, QStringLiteral("Mesalto opens the book in %1 from its "
                                                      "next start.")
